The pairing of left-stick directions with arrow keys is written out twice in the gamepad code: once for the press a push sends and once for the keys a pad holds. State it once, so that the two cannot drift apart. What players and callers get must stay the same, including that the stick's up and down hold no key.

Two functions each decide which arrow key a pushed stick means. In `axis`, a nested conditional picks one of four scan codes from `which` and the sign of `direction`. In `addHeld`, two separate tests on `pad.stickX` name `kScanLeft` and `kScanRight` again. If someone changes one and forgets the other, a push to the left could type one key and hold another. `addHeld` also repeats the store of `kKeyDown` three times, once with a check for key 0 in the same condition as the button test.

I put the pairing into a small file-local function, `stickKey`, which takes the axis and the direction and returns 0 at rest. That matches `kButtonKeys`, where a `held` of 0 already means no key. `addHeld` can then treat buttons and stick alike through one local lambda, `hold`, which skips key 0 and sets the byte otherwise. I considered a lookup table indexed by axis and direction plus one, but the offset and the empty middle entry are harder to read than two conditionals. A new member function would need a change to the class declaration, and nothing here calls for that.

For example, `LeftX` going from rest to -9000 gives direction -1. Today `axis` returns `kScanLeft` with its virtual key, and `addHeld` sets `state[kScanLeft]` to `kKeyDown`. With `stickKey`, both results are the same. `LeftY` going from rest to -9000 still returns `kScanUp` as a press, while `addHeld` sets nothing for it.

That last case is the trap in this cleanup: with one function covering both axes, it is tempting to pass `stickY` to `hold` as well, and then pushing the stick up would make the player jump. I therefore call it for `LeftX` only and say why in a comment. A test should pin down that a vertical push leaves the snapshot untouched, that a horizontal push holds the same key it sends, and that a stick at rest sets no byte, index 0 included. The back ends call `axis` and `addHeld` with unchanged signatures, so nothing else has to follow.

@@ -33,6 +33,13 @@
     if (value >= Gamepads::kDeadZone || (was > 0 && value >= Gamepads::kLetGo)) return 1;
     if (value <= -Gamepads::kDeadZone || (was < 0 && value <= -Gamepads::kLetGo)) return -1;
     return 0;
+}
+
+// The arrow key (scan code) a stick pushed in `direction` along `which` stands for, 0 at rest.
+std::uint8_t stickKey(PadAxis which, int direction) {
+    if (direction == 0) return 0;
+    if (which == PadAxis::LeftX) return direction < 0 ? kScanLeft : kScanRight;
+    return direction < 0 ? kScanUp : kScanDown;
 }
 
 }  // namespace
@@ -78,17 +85,18 @@
     const int was = direction;
     direction = stickDirection(was, value);
     if (direction == 0 || direction == was) return {};
-    const std::uint8_t key = which == PadAxis::LeftX ? (direction < 0 ? kScanLeft : kScanRight)
-                                                     : (direction < 0 ? kScanUp : kScanDown);
+    const std::uint8_t key = stickKey(which, direction);
     return {key, virtualKeyOf(key)};
 }
 
 void Gamepads::addHeld(std::uint8_t state[256]) const {
+    const auto hold = [state](std::uint8_t key) {
+        if (key != 0) state[key] = kKeyDown;
+    };
     for (const Pad& pad : pads_) {
         for (int b = 0; b < static_cast<int>(std::size(kButtonKeys)); ++b)
-            if (pad.buttons[b] && kButtonKeys[b].held != 0) state[kButtonKeys[b].held] = kKeyDown;
-        if (pad.stickX < 0) state[kScanLeft] = kKeyDown;
-        if (pad.stickX > 0) state[kScanRight] = kKeyDown;
+            if (pad.buttons[b]) hold(kButtonKeys[b].held);
+        hold(stickKey(PadAxis::LeftX, pad.stickX));  // not stickY: the stick never jumps
     }
 }
 
